When a formatted write fails because an item does not suit its edit descriptor, the message gives only the descriptor's letter. The scale-factor failure of an F field names neither item nor descriptor. Both messages should identify the item and the descriptor with its width and digits, so that the faulty argument is quick to find.

Both failures in `editItem` come from a fault in the calling code, so the message is what the programmer has to work from. The mismatch message at the end of the function gives the item number and kind, but it passes only `in.edit` to `editName`, so the width and digits never reach the text. The F branch says less: it reports a negative scale factor beyond the digits of an F field, without saying which item, which field or which scale factor.

The `EditDescriptor` already carries what is missing: `hasWidth`, `width`, `hasDigits`, `digits` and `expDigits`. I can therefore rebuild the descriptor from it instead of tracking a position in the notation text, which the descriptor does not hold. One helper serves both messages. I leave out the repeat count, because a repeated descriptor edits one item at a time and the item number already tells which one failed. The helper runs only when a write is about to fail, so building a string there costs normal writes nothing.

Take `(I5,I8)` with a real as the second item. Today the message says that edit descriptor I cannot write it, which fits either field; afterwards it says I8. For F10.2 under a scale factor of -3, `in.digits + scale_` is -1, so the write fails as before, but the text goes on with item number, F10.2 and -3P. With -2 the sum is 0, and the field is still edited.

An A without a width must stay a plain A, and I0 must keep its zero, so the helper tests `hasWidth` rather than the width's value. An exponent part appears only when `expDigits` is above 0, as in E12.3E3. The conditions that lead to a failure and the use of `fail` stay as they are; only the wording changes. A test should pin both messages, including I0, a bare A and an E descriptor with exponent digits. Any check that compares the old mismatch wording in full still has to be looked for.

@@ -40,6 +40,16 @@
   }
 }
 
+// The edit descriptor of one item as a notation writes it, without its repeat
+// count: I5, A, E12.3E3.
+std::string descriptorText(const EditDescriptor& in) {
+  std::string text = editName(in.edit);
+  if (in.hasWidth) text += std::to_string(in.width);
+  if (in.hasDigits) text += "." + std::to_string(in.digits);
+  if (in.expDigits > 0) text += "E" + std::to_string(in.expDigits);
+  return text;
+}
+
 // The output side of one write.
 class WriteHandler {
  public:
@@ -132,7 +142,10 @@
         if (const auto* v = std::get_if<double>(&item)) {
           // A negative scale factor larger than d would round left of the
           // decimal point; no report format asks for it.
-          if (in.digits + scale_ < 0) fail("negative scale factor beyond the digits of an F field");
+          if (in.digits + scale_ < 0) {
+            fail("negative scale factor beyond the digits of an F field: item " + std::to_string(next_ + 1) +
+                 ", edit descriptor " + descriptorText(in) + " under scale factor " + std::to_string(scale_) + "P");
+          }
           return editFixed(f, in.width, in.digits, scale_, *v);
         }
         break;
@@ -158,7 +171,7 @@
         break;
     }
     fail("item " + std::to_string(next_ + 1) + " is " + itemKind(item) + ", which edit descriptor " +
-         editName(in.edit) + " cannot write");
+         descriptorText(in) + " cannot write");
   }
 
   TextFile& out_;
